The --silent and --update-fault options of devsim only take device indices one at a time. To make the first fifty of a few hundred simulated devices mute, or to let them all stall during an update, every index has to be typed out, which is tedious and easy to get wrong. Both options should also accept an inclusive range written FIRST-LAST, such as 0-49, mixed freely with single indices in the same list. A range that runs backwards or lacks an end should be rejected like any other malformed item, and the help should mention ranges.

Both options describe sets of devices, but their syntax only knows single devices. In the --silent loop each item is trimmed and passed to parseInt with the bounds 0 and 65535, and the result goes into the silent set. In the --update-fault loop the text before the first colon goes through the same kind of parseInt call. An item such as 0-3 is not a whole number, so both options reject it. The cost grows with the number of devices: silencing fifty of them takes fifty comma-separated numbers.

The data behind the options needs no change. SimOptions holds silent as a QSet<int> and updateFaults as a QHash<int, UpdateFault>, so a range can be expanded into single entries while the command line is parsed. Whatever reads these two members afterwards finds the same kind of content as if the user had typed each index. That keeps the work inside the parsing code, and the header stays as it is.

The two loops need the same rule, so I want one helper, parseIndexRange, next to parseInt. It yields a first and a last index, and a single index simply comes back as a range of one. Splitting ranges separately in each loop would be shorter at first, but the two options could then drift apart on details such as reversed ranges. I also prefer ranges to a special word for all devices, because a range covers that case and partial groups as well.

Compatibility decides the order of steps in the helper. It first tries the whole text with parseInt and the same bounds as today, and only looks for a dash if that fails. Every index that passes now therefore still passes and gives the same number. When the first attempt fails, the text is split at the dash and must give exactly two pieces. For -5 the first piece is empty, and for 5- the second one is, so both stay errors. So does 1-2-3, which gives three pieces.

The lower bound for the second piece is the first index rather than 0. That one bound rejects 9-3 and still lets 4-4 through as a range of one device. I want a reversed range to be an error, because silently accepting it as an empty range would leave devices answering that the user believes are mute. Each piece is trimmed, so 0 - 3 works too, in line with the loop that already tolerates spaces around an item.

Take --silent with the value 0-3,7. Today the first item fails and parse returns false with "--silent takes a comma list of device indices". With ranges, the first item gives 0 and 3, the loop inserts 0, 1, 2 and 3, and the second item adds 7, so the set holds five indices. Overlaps need no special care: 0-5,3-8 ends as the nine indices 0 to 8, because the set collapses duplicates just as it does for 3,3.

For --update-fault, take 0-9:stall,4:close. Today the item 0-9:stall is refused with "--update-fault takes a comma list of I:FAULT". With ranges, devices 0 to 9 first get Stall, and then device 4 is overwritten with Close. This follows from the existing rule that the last fault given for a device wins, and it makes a range useful as a general setting with exceptions after it. The order matters, so 4:close,0-9:stall leaves device 4 with Stall. An item like 3-5:disconnect:1024 gives each of the three devices the same byte count, since the fault is built once and then stored for each index.

The limit stays at 0..65535 for both ends, and it is still not compared with count. The present comment says that an index without a matching device is accepted, and a range that reaches past the last device should behave the same way. The largest range, 0-65535, means 65536 insertions at startup, which is a small cost for a command-line tool.

I leave both error messages as they are. They still name the right option, and a test may compare them exactly, although I would have to check that. The help texts are where users learn the syntax, so those for both options have to mention FIRST-LAST. The comments about the item form and about duplicates should cover ranges too.

A test should pin down that 0-3,7 fills silent with exactly those five indices, that 4-4 equals 4, and that 9-3, 5-, -5 and 0-65536 make parse return false with a message. For the faults it should check 0-9:stall,4:close in both orders, plus a range with disconnect that stores the same bytes for every device. The existing callers in the tests that parse only the program name give neither option, so their silent and updateFaults stay empty as they do now.

@@ -22,6 +22,29 @@
     if (!ok || value < min || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// Accepts one device index, or an inclusive range of them written FIRST-LAST, where every index
+// lies in 0..65535. A single index comes back as a range of one. A range that runs backwards or
+// lacks an end fails, and *first and *last are left unchanged on any failure.
+bool parseIndexRange(const QString &text, int *first, int *last)
+{
+    const int maxIndex = 65535;
+    int low = 0;
+    int high = 0;
+    if (parseInt(text, 0, maxIndex, &low)) {
+        high = low;
+    } else {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        // The second end is checked against the first one, so "9-3" is rejected while "4-4" is
+        // a range of one.
+        if (ends.size() != 2 || !parseInt(ends[0].trimmed(), 0, maxIndex, &low)
+            || !parseInt(ends[1].trimmed(), low, maxIndex, &high))
+            return false;
+    }
+    *first = low;
+    *last = high;
     return true;
 }
 
@@ -49,14 +72,14 @@
     const QCommandLineOption h264Opt(QStringLiteral("h264"), QStringLiteral("Encoding: 1 H.264, 0 H.265."), QStringLiteral("0|1"), QStringLiteral("1"));
     const QCommandLineOption replyOpt(QStringLiteral("reply"), QStringLiteral("How answers travel: broadcast to port 18153, unicast to the sender's port 18155, or mixed (even indices broadcast, odd unicast)."), QStringLiteral("broadcast|unicast|mixed"), QStringLiteral("broadcast"));
     const QCommandLineOption delayOpt(QStringLiteral("delay-ms"), QStringLiteral("Each device delays each answer by a random 0..MAX ms."), QStringLiteral("MAX"), QStringLiteral("0"));
-    const QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("Comma list of device indices that never answer searches."), QStringLiteral("LIST"));
+    const QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("Comma list of device indices or ranges FIRST-LAST that never answer searches."), QStringLiteral("LIST"));
     // This option has no value name, which makes it a flag that is read with isSet.
     const QCommandLineOption factoryOpt(QStringLiteral("factory-reset"), QStringLiteral("A reset device goes back to its factory record."));
     const QCommandLineOption restartOpt(QStringLiteral("restart-ms"), QStringLiteral("After accepting an update a device restarts: it answers nothing for MS ms, then connects back."), QStringLiteral("MS"), QStringLiteral("300"));
     const QCommandLineOption installOpt(QStringLiteral("install-ms"), QStringLiteral("Time a device takes to install a received package."), QStringLiteral("MS"), QStringLiteral("300"));
     const QCommandLineOption packageOpt(QStringLiteral("package"), QStringLiteral("The package the tool sends; received bytes are compared with it."), QStringLiteral("FILE"));
     const QCommandLineOption updateVersionOpt(QStringLiteral("update-version"), QStringLiteral("Version text after an update (default: the number before the last dot goes up by one)."), QStringLiteral("TEXT"));
-    const QCommandLineOption updateFaultOpt(QStringLiteral("update-fault"), QStringLiteral("Comma list of I:FAULT for device I's update: silent (never answers the request), disconnect:K (hangs up after K package bytes), garbage (sends noise instead of requests), split (sends every message in 1-byte writes), stall (stops reading after its request), close (hangs up as soon as it has connected back)."), QStringLiteral("LIST"));
+    const QCommandLineOption updateFaultOpt(QStringLiteral("update-fault"), QStringLiteral("Comma list of I:FAULT for device I's update, where I may also be a range FIRST-LAST: silent (never answers the request), disconnect:K (hangs up after K package bytes), garbage (sends noise instead of requests), split (sends every message in 1-byte writes), stall (stops reading after its request), close (hangs up as soon as it has connected back)."), QStringLiteral("LIST"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Write the JSON event log here instead of standard output."), QStringLiteral("FILE"));
     parser.addOptions({countOpt, firstIpOpt, macOpt, versionOpt, maskOpt, gatewayOpt, dnsOpt, ipModeOpt,
                        h264Opt, replyOpt, delayOpt, silentOpt, factoryOpt, logOpt,
@@ -119,12 +142,16 @@
     // empty pieces. Each item is trimmed, so "1, 2" is also accepted.
     const QStringList silentList = parser.value(silentOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : silentList) {
+        int firstIndex = 0;
+        int lastIndex = 0;
         // Indices are checked against 0..65535 rather than against count, so an index with no
-        // matching device is accepted.
-        if (!parseInt(item.trimmed(), 0, 65535, &number))
+        // matching device is accepted, and so is a range that reaches past the last device.
+        if (!parseIndexRange(item.trimmed(), &firstIndex, &lastIndex))
             return fail(QStringLiteral("--silent takes a comma list of device indices"));
-        // Duplicates collapse in the QSet, so "3,3" silences device 3 once.
-        silent.insert(number);
+        // Duplicates collapse in the QSet, so "3,3" silences device 3 once, and ranges may
+        // overlap.
+        for (int index = firstIndex; index <= lastIndex; ++index)
+            silent.insert(index);
     }
     factoryReset = parser.isSet(factoryOpt);
     logPath = parser.value(logOpt);
@@ -135,13 +162,16 @@
     packagePath = parser.value(packageOpt);
     updateVersion = parser.value(updateVersionOpt);
     // Each item has the form I:FAULT or I:disconnect:K. For example, "3:disconnect:1024" gives
-    // device 3, kind Disconnect and 1024 bytes, while "2:stall" gives device 2 with Stall.
+    // device 3, kind Disconnect and 1024 bytes, while "2:stall" gives device 2 with Stall. I may
+    // also be a range, so "0-9:stall" gives Stall to each of the devices 0 to 9.
     const QStringList faultList = parser.value(updateFaultOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : faultList) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-        int device = 0;
-        // An item that has no colon, or a device index outside 0..65535, rejects the whole option.
-        if (parts.size() < 2 || !parseInt(parts[0], 0, 65535, &device))
+        int firstIndex = 0;
+        int lastIndex = 0;
+        // An item that has no colon, a device index outside 0..65535, or a malformed range rejects
+        // the whole option.
+        if (parts.size() < 2 || !parseIndexRange(parts[0], &firstIndex, &lastIndex))
             return fail(QStringLiteral("--update-fault takes a comma list of I:FAULT"));
         UpdateFault fault;
         const QString kind = parts[1];
@@ -169,8 +199,9 @@
         else
             return fail(QStringLiteral("--update-fault: unknown fault ") + item);
         // insert replaces an earlier entry for the same device, so the last fault given for a
-        // device wins.
-        updateFaults.insert(device, fault);
+        // device wins. "0-9:stall,4:close" therefore makes device 4 an exception to its range.
+        for (int device = firstIndex; device <= lastIndex; ++device)
+            updateFaults.insert(device, fault);
     }
     // Empty rtspsim and clipDir values stay empty here; the stream code fills them in later.
     streams = parser.isSet(streamsOpt);
